The bulk date change in the sheet view opens its year-and-month dialog on today's month, whatever dates the label shows. For a design made for another year, the user first has to look up where it stands. Open the dialog on the earliest month the affected parts show, falling back to today. Ask nothing when the label has no parts, and leave the document unmodified when the chosen month shifts nothing.

ChangeCalendarDates fills year and month from the local clock and passes them to AskYearAndMonth before it looks at any part. The dialog therefore never reflects the design. This matters because the change is relative: FindCalendarShift moves the earliest calendar month to the month asked for, and the other calendars keep their distance from it. The user needs to know that starting month, and the dialog is the natural place to show it.

Take calendars for April and June 2025, with today in November 2024. At present the dialog opens on 2024 and 11, and pressing OK straight away moves the calendars to November 2024 and January 2025. With the new lines, the earliest calendar is counted as 2025 * 12 + 3, which is 24303. That converts back to 2025 and 4, so the dialog opens on April 2025. Pressing OK there gives no shift.

The opening month has to follow the same rule as the shift, which CalendarDateShift.h documents: the earliest calendar month, else the earliest year label and month label. I considered deriving it by calling FindCalendarShift with a known month and working backwards. However, its header puts 2001 and 1 in place of a missing label, and a lone month label would then open the dialog on 2001. A small helper that reads the parts through GetCalendarMonth, LabelKindOf and GetLabelValue can instead leave today's value wherever no part shows one. A label showing only 2025 then opens on 2025 with today's month, and parts without any date open on today as before.

The helper needs the parts before the dialog opens, so the checks for a missing page and an empty part list move ahead of the question. As a result, a label without parts no longer brings up a dialog whose answer is thrown away. The same vector serves the shift afterwards, which relies on the dialog being modal so that the parts cannot change in between. Since OK on the opening month is now an easy answer to give, I also return when shift.IsNone() is true. Otherwise MarkModified would make closing ask to save a design in which no date moved. A lone year label can still yield a month shift, because its reference month is 1 while the dialog shows today's month, so that case is not treated as unchanged.

Tests with a stand-in EditingPartKinds should record the values AskYearAndMonth receives. Useful cases are two calendars in reverse order, a calendar together with an earlier year label (the calendar wins), year and month labels without a calendar, and a selection that leaves out the earliest calendar. They should also pin down that an empty page asks nothing, that a zero shift leaves the modified flag alone, and that a real shift still sets it. Whether the dialog accepts every year a design can show still has to be checked.

@@ -12,6 +12,7 @@
 #include "view/VexaSheetView.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,33 @@
         parts.push_back(list.GetNext(pos));
     }
     return parts;
+}
+
+// Sets year and month to where the parts stand, by the rule of FindCalendarShift: the earliest
+// calendar month, else the earliest year label and month label. What no part shows is left.
+void TakeShownMonth(EditingPartKinds& kinds, const std::vector<CVxParts*>& parts, int& year,
+                    int& month) {
+    std::optional<int> calendar; // in months, the year times 12 included
+    std::optional<int> yearLabel;
+    std::optional<int> monthLabel;
+    const auto keepEarliest = [](std::optional<int>& earliest, int value) {
+        if (!earliest || value < *earliest) {
+            earliest = value;
+        }
+    };
+    for (CVxParts* part : parts) {
+        int partYear = 0;
+        int partMonth = 0;
+        if (kinds.GetCalendarMonth(*part, partYear, partMonth)) {
+            keepEarliest(calendar, partYear * 12 + partMonth - 1);
+        } else if (kinds.LabelKindOf(*part) == CalendarLabel::year) {
+            keepEarliest(yearLabel, kinds.GetLabelValue(*part));
+        } else if (kinds.LabelKindOf(*part) == CalendarLabel::month) {
+            keepEarliest(monthLabel, kinds.GetLabelValue(*part));
+        }
+    }
+    year = calendar ? *calendar / 12 : yearLabel.value_or(year);
+    month = calendar ? *calendar % 12 + 1 : monthLabel.value_or(month);
 }
 
 } // namespace
@@ -109,7 +137,11 @@
 
 void CVexaSheetView::ChangeCalendarDates() {
     EditingPartKinds* kinds = GetEditingPartKinds();
-    if (kinds == nullptr) {
+    if (kinds == nullptr || m_page == nullptr) {
+        return;
+    }
+    const std::vector<CVxParts*> parts = DatedPartsOf(*m_page);
+    if (parts.empty()) {
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -117,14 +149,15 @@
     localtime_r(&now, &local);
     int year = local.tm_year + 1900;
     int month = local.tm_mon + 1;
-    if (!kinds->AskYearAndMonth(year, month) || m_page == nullptr) {
-        return;
-    }
-    const std::vector<CVxParts*> parts = DatedPartsOf(*m_page);
-    if (parts.empty()) {
+    // The dialog opens on the month the parts show; today's stands in for what they do not.
+    TakeShownMonth(*kinds, parts, year, month);
+    if (!kinds->AskYearAndMonth(year, month)) {
         return;
     }
     const CalendarShift shift = FindCalendarShift(*kinds, parts, year, month);
+    if (shift.IsNone()) {
+        return;
+    }
     ViewOrDisplayDC dc(&m_event);
     ApplyCalendarShift(*kinds, parts, shift, dc.Get());
     MarkModified();
